The tests for food names show a number added only to short names, such as "Cabbage, raw #2". Please also cover a dozen foods that share one description whose usual name is close to the length limit. Their names must stay at most 25 printable characters and differ without regard to case, because the tables rely on both.

The header of TableNames promises that no two names are alike without regard to case and that each has at most 25 printable characters. The fixed-name test compares against exact strings, and its numbered result, "Cabbage, raw #2", has 15 characters. A number fits there with plenty of room, so that result says nothing about a name that is already almost full.

The interesting input is a description whose natural name nearly fills the limit. "Beans, kidney, red, ckd" has 23 characters, so appending " #2" gives 26, and appending " #10" gives 27. Code that simply appended the number would break the limit, and code that cut the result back to 25 characters could lose the digits and produce duplicates. I use twelve copies of the description because numbering that many probably takes two-digit numbers, where both mistakes are more likely to appear.

I check the promised properties rather than the twelve exact names. The header says that a food may first take another name made from its most telling parts, and only then a number, so the exact strings depend on choices that the promise leaves open. Writing them down would tie the test to those choices. The properties hold for any correct choice: the result has one name per food, each name has at most 25 characters, each character is printable, and the lower-case form of each name is new to a set. A 26-character name fails the length check, and "Beans, Kidney" after "Beans, kidney" fails the set insertion.

The character loop reads each name as unsigned char, because std::isprint and std::tolower are undefined for negative values other than EOF. SCOPED_TRACE puts the offending name into a failure message. The new checks need cctype and set among the includes. TableNames itself does not change, and the fixed-name expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,4 +228,24 @@
                                       "Cabbage, raw #2", "Cabbage, raw", "Banana"}));
 }
 
+// A dozen foods of one description are still told apart within the limit, though
+// "Beans, kidney, red, ckd" has 23 characters and leaves no room for even " #2".
+TEST(TableNames, ManyFoodsOfOneDescriptionKeepToTheLimit) {
+  const std::vector<std::string> descriptions(
+      12, "Beans, kidney, red, mature seeds, cooked, boiled, without salt");
+  const auto names = TableNames(Foods(descriptions));
+  ASSERT_EQ(names.size(), descriptions.size());
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), 25u);
+    std::string lower;
+    for (const unsigned char c : name) {
+      EXPECT_TRUE(std::isprint(c));
+      lower += static_cast<char>(std::tolower(c));
+    }
+    EXPECT_TRUE(seen.insert(lower).second);
+  }
+}
+
 }  // namespace
